BulkEndpoint only understands request bodies that come with a Content-Length. A client that streams its bulk request with Transfer-Encoding: chunked is taken to have sent an empty body, and the chunks that follow are then misread as another request. Tests and the local quick start therefore cannot serve such a client.

The endpoint should accept chunked bodies and record them without their framing, counting only body bytes as wire bytes. The size limit with before_reading should also apply to them, once the announced chunk sizes exceed it. A malformed chunk should end the connection without an answer. Requests with a Content-Length must behave as before.

Serve decides how long a body is in one place, right after ParseHead. It looks up content-length in the request's headers and sets body_len to zero if the header is missing. The comment there says outright that chunked bodies are not decoded. Nothing checks transfer-encoding, so a chunked request looks exactly like a request that has no body.

The result is worse than a plain failure. With body_len at zero, the condition buffer.size() >= body_start + body_len already holds when the head is complete, so the request goes on with an empty body and wire_bytes of zero. The client probably gets a success that covers no documents. The chunks stay in the buffer, and on the next round Serve searches them for the end of a head.

Take a bulk body of two lines, {"index":{}} and {"a":1}, each with its newline. That is 21 bytes, so as a single chunk it is sent as the size line 15, the data, an empty chunk of size 0 and a blank line. Today the request is recorded with a body of zero bytes. The remaining text starts with the line 15 and contains a blank line, so it is passed to ParseHead as a head. ParseHead probably rejects it, as there is no method or target in that line, and the loop breaks.

With the new code the same bytes give a body of 21 bytes and wire_bytes of 21. The buffer is empty afterwards and the connection stays open for the next request, unless the client asked to close it. This is what someone pointing a streaming client at the endpoint expects to find in the recorded request.

I put the framing into a small class, BodyReader, in the anonymous namespace. It cannot become a member of BulkEndpoint without a change to the header, and it needs nothing from the endpoint: no lock, no socket, only the parsed headers and the connection's buffer. Serve keeps the decisions that concern the connection, namely when to read, when to reset and when to answer.

The simplest alternative is to wait until the buffer contains the text that ends a chunked body and decode everything at once. That does not work reliably, because a zero followed by a blank line may also occur inside chunk data, and only the sizes tell the two apart. It would also leave the size limit without effect until the whole body has arrived. So BodyReader works through the chunks as they come and remembers its state between calls.

Both kinds of body can share most of this. A body with a Content-Length is a single run of counted bytes, and a chunk's data is the same thing followed by a line end. The kData state therefore serves both, and the chunked case adds states for the size line, the line end behind the data and the trailer. The alternative of keeping body_start and body_len next to a separate chunk path would leave Serve with two conditions for a complete request.

For this to work, the head has to be removed from the buffer as soon as it is parsed, so that the buffer begins with the body. ParseHead fills the request with strings of its own, as the BulkRequest fields show, so removing the text is safe. For a head that ends at offset 100 and a Content-Length of 50, the present code waits for 154 bytes in the buffer. The new code drops 104 bytes and then moves 50 into the body. Bytes behind the body remain in the buffer for the next request in both versions.

The refusal before reading needs more care. RefusesUnread is asked once today, with the length from the head. For chunks there is no total, so I keep a running sum of the sizes announced so far and ask again whenever it grows. With a limit of 20, the example above is not refused today, because RefusesUnread receives 0. With the new code it receives 21 once the size line is read, and the connection is reset, even if the data has not arrived.

I do not ask RefusesUnread on every round of the loop. For a request with a Content-Length the sum is fixed from the start, so the question is asked once, as now. Otherwise a test that sets a limit while a large body is still coming in would suddenly see that request reset. It also avoids taking the mutex on each poll timeout.

The remaining rules concern which framing counts and what may stand around a size. If a request has both headers, the chunks decide, as HTTP prescribes. Only the single value chunked, in any letter case, selects the new path; any other transfer coding still falls back to the Content-Length, as today. Chunk extensions after a semicolon are ignored, and trailer lines are read and dropped rather than mixed into the headers, because a test that looks at headers means those of the head.

A size that is not hexadecimal, or that no longer fits in size_t when added to the sum, makes Read return false, and so does chunk data that runs past its announced size up to the next line end. Serve then breaks out of the loop, just as it does for a malformed head, so the client sees the connection close without an answer. I considered a 400 answer, but two kinds of malformed input treated differently would be harder to explain than one rule. std::from_chars suits the size line because it accepts neither a sign nor a 0x prefix, and it reports how far it read.

The wire_bytes field stays the size of the body before unpacking. For a gzip body sent in chunks, that is the compressed size without size lines and line ends, so the figure remains comparable between the two framings. The bench sender adds up BulkWireBytes across nodes, and its requests keep their numbers as long as they declare a length. The comments on RefusesUnread and RefuseLargerThan speak only of the head, so they have to change along with the behaviour.

Tests should send the same chunked request whole and split at every byte position, since recv may cut a size line or its line end in two, and expect the same recorded body each time. They should also send a second request directly behind the closing blank line, a gzip body in several chunks, and a size line such as xyz, which must close the connection with nothing recorded. A limit of 20 with before_reading should reset the 21-byte example, while a limit of 21 should let it pass, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Plays the bulk side of an Elasticsearch node on the loopback address, with answers that tests
  * can script. One thread accepts connections and starts a thread for each; that thread collects
- * bytes into requests, may hold the answer, and then replies from the scripts or with success.
+ * bytes into requests, whose bodies may have a declared length or come in chunks, may hold the
+ * answer, and then replies from the scripts or with success.
  * Scripts, counters and recorded requests are shared under mu_, and cv_ wakes tests that wait for
  * a counter. Tests open and close the listener only by setting a flag that the accept thread acts
  * on. Stopping ends the accept thread first and the connection threads after it, so no connection
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "elasticsearch/gzip.h"
 
@@ -123,6 +127,111 @@
   return true;
 }
 
+// Reads the line that opens a chunk: its size in hexadecimal digits, perhaps followed by a
+// semicolon and extensions, which are ignored. "1a;name=value" gives 26. False if there is no
+// size, if anything else stands beside the digits, or if the size does not fit.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  // Takes neither a sign nor a 0x prefix, and tells where it stopped.
+  auto [stop, failure] = std::from_chars(digits.data(), end, *size, 16);
+  return failure == std::errc() && stop == end;
+}
+
+// Collects the body of one request from the front of its connection's buffer, from which the head
+// has already been removed. The body has the length its head declares, or it comes in chunks:
+//
+//   4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n
+//
+// gives {"a":1}. Bytes may arrive cut at any place, so the state is kept between calls of Read().
+class BodyReader {
+ public:
+  explicit BodyReader(const BulkRequest& request) {
+    // Chunks win over a Content-Length, which HTTP says to ignore beside them. Other transfer
+    // codings are not decoded and leave the decision to the Content-Length.
+    auto coding = request.headers.find("transfer-encoding");
+    chunked_ = coding != request.headers.end() && Lower(coding->second) == "chunked";
+    if (chunked_) return;
+    // Without a length either, there is no body.
+    auto length = request.headers.find("content-length");
+    if (length != request.headers.end()) left_ = std::strtoul(length->second.c_str(), nullptr, 10);
+    announced_ = left_;
+    state_ = State::kData;
+  }
+
+  // Moves what belongs to the body out of `buffer` and leaves the bytes behind it, which are the
+  // next request's. False if a chunk is malformed; the reader is of no use after that.
+  bool Read(std::string* buffer) {
+    size_t at = 0;
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        size_t n = std::min(left_, buffer->size() - at);
+        body_.append(*buffer, at, n);
+        at += n;
+        left_ -= n;
+        if (left_ > 0) break;  // the rest is still to come
+        state_ = chunked_ ? State::kDataEnd : State::kDone;
+        continue;
+      }
+      // A line that is not complete yet stays in the buffer until its end has come.
+      size_t eol = buffer->find("\r\n", at);
+      if (eol == std::string::npos) break;
+      if (!TakeLine(std::string_view(*buffer).substr(at, eol - at))) return false;
+      at = eol + 2;
+    }
+    buffer->erase(0, at);
+    return true;
+  }
+
+  bool done() const { return state_ == State::kDone; }
+
+  // The size the client has announced so far: the declared length from the start, or the sum of
+  // the chunk sizes read. A chunk counts from its size line on, before its data has come.
+  size_t announced() const { return announced_; }
+
+  // The whole body without its framing, once done().
+  std::string Take() { return std::move(body_); }
+
+ private:
+  // kData takes bytes by their number; the states around it take whole lines. A body with a
+  // declared length is a single run of kData.
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  bool TakeLine(std::string_view line) {
+    switch (state_) {
+      case State::kSize: {
+        size_t size = 0;
+        if (!ParseChunkSize(line, &size)) return false;
+        if (size > std::numeric_limits<size_t>::max() - announced_) return false;
+        announced_ += size;
+        left_ = size;
+        // The chunk of size 0 has no data and ends the body, save for the trailer.
+        state_ = size > 0 ? State::kData : State::kTrailer;
+        return true;
+      }
+      case State::kDataEnd:
+        // Text before the line end means that the chunk was longer than its size line said.
+        state_ = State::kSize;
+        return line.empty();
+      case State::kTrailer:
+        // Trailer fields are dropped, so that the recorded headers are those of the head. The
+        // blank line ends them, and the request with them.
+        if (line.empty()) state_ = State::kDone;
+        return true;
+      case State::kData:
+      case State::kDone:
+        break;
+    }
+    return false;
+  }
+
+  State state_ = State::kSize;
+  bool chunked_ = false;
+  size_t left_ = 0;  // bytes still to come in this run of kData
+  size_t announced_ = 0;
+  std::string body_;
+};
+
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
@@ -242,14 +351,15 @@
 }
 
 // Runs one connection on its own thread. Without a `request` it looks for the end of a head; with
-// one it waits for the rest of the body, answers, and starts over with the bytes left in the
-// buffer. Every way out of the loop ends at the shutdown and close below.
+// one it lets `body` take its bytes out of the buffer until the body is whole, answers, and starts
+// over with the bytes left in the buffer. Every way out of the loop ends at the shutdown and close
+// below.
 void BulkEndpoint::Serve(Connection* conn) {
   std::string buffer;
   std::vector<char> chunk(256 * 1024);
   std::optional<BulkRequest> request;  // head read, body still coming
-  size_t body_start = 0;
-  size_t body_len = 0;
+  std::optional<BodyReader> body;      // set together with `request`
+  size_t checked = 0;                  // the announced size last compared with the limit
   bool close = false;
   while (!conn->stop && !close) {
     if (!request) {
@@ -257,13 +367,21 @@
       if (head_end != std::string::npos) {
         request.emplace();
         if (!ParseHead(std::string_view(buffer).substr(0, head_end), &*request)) break;
-        // No Content-Length counts as no body; chunked bodies are not decoded.
-        auto it = request->headers.find("content-length");
-        body_len = it == request->headers.end() ? 0 : std::strtoul(it->second.c_str(), nullptr, 10);
-        // Skips the four bytes of the blank line: a head that ends at offset 100 has its body at
-        // 104. With a length of 50 the request is complete once the buffer holds 154 bytes.
-        body_start = head_end + 4;
-        if (RefusesUnread(body_len)) {
+        // Removes the head with the four bytes of the blank line: a head that ends at offset 100
+        // has its body at 104. From here on the buffer begins with the body.
+        buffer.erase(0, head_end + 4);
+        body.emplace(*request);
+        checked = 0;
+      }
+    }
+    if (request) {
+      // A malformed chunk ends the connection without an answer, as a malformed head does.
+      if (!body->Read(&buffer)) break;
+      // Asked again only when more has been announced. A declared length is thus compared once,
+      // right after the head, and a limit set later does not touch a body on its way.
+      if (body->announced() > checked) {
+        checked = body->announced();
+        if (RefusesUnread(checked)) {
           // Reset, not closed: the client, still sending, sees a failed
           // send and no answer.
           linger reset{1, 0};
@@ -272,13 +390,11 @@
         }
       }
     }
-    if (request && buffer.size() >= body_start + body_len) {
-      request->body = buffer.substr(body_start, body_len);
-      // The size as sent. The body may be replaced by its unpacked form just below, which is why
-      // the two byte counters can differ.
-      request->wire_bytes = body_len;
-      // Removes this request only; bytes behind it already belong to the next one.
-      buffer.erase(0, body_start + body_len);
+    if (request && body->done()) {
+      request->body = body->Take();
+      // The size as sent, without the framing of chunks. The body may be replaced by its unpacked
+      // form just below, which is why the two byte counters can differ.
+      request->wire_bytes = request->body.size();
       request->connection = conn->number;
       request->received = std::chrono::steady_clock::now();
       auto encoding = request->headers.find("content-encoding");
@@ -442,8 +558,9 @@
 
 bool BulkEndpoint::RefusesUnread(size_t body_bytes) {
   base::MutexLock lock(&mu_);
-  // Compares the length the head declares, which for a gzip body is the packed size; the 413 check
-  // in Answer() looks at the unpacked size.
+  // Compares the size announced so far: the length the head declares, or the sum of the chunk
+  // sizes read. For a gzip body that is the packed size; the 413 check in Answer() looks at the
+  // unpacked size.
   return refuse_before_reading_ && refuse_larger_than_ > 0 && body_bytes > refuse_larger_than_;
 }
 
@@ -481,7 +598,9 @@
 }
 
 // A limit of 0 turns the refusal off, and a body of exactly `bytes` still passes. `before_reading`
-// chooses between a reset connection after the head and a 413 answer after the whole body.
+// chooses between a reset connection and a 413 answer after the whole body. The reset comes after
+// the head if that declares the length, and for a chunked body after the size line that takes the
+// sum of the chunks over the limit.
 void BulkEndpoint::RefuseLargerThan(size_t bytes, bool before_reading) {
   base::MutexLock lock(&mu_);
   refuse_larger_than_ = bytes;
@@ -591,6 +710,8 @@
   return bulk_bytes_;
 }
 
+// The size lines and line ends of chunked bodies are framing and are not counted, so the same body
+// gives the same number whichever way it was sent.
 size_t BulkEndpoint::BulkWireBytes() const {
   base::MutexLock lock(&mu_);
   return bulk_wire_bytes_;
